The ProgressMessage tests check what `from` returns and which fields it leaves behind. They do not check what `Message::examineDom` and `Message::examineString` report about progress messages, or what a visitor receives when the stage is refused. A receiver relies on both to handle a bad report, so a regression there would pass these tests. Extend them to cover missing, mistyped, out-of-range, narrowed, unread and unknown members, including the order of the problems and which ones make the read fail. Existing checks must stay as they are, and library behaviour must not change.

The reading table already holds most of the interesting inputs: a missing stage, a stage of the wrong JSON type, a stage outside the enumeration, and integers beyond 32 bits. For each of them the loop asserts two things, namely the return value of `from` and the rendered fields of a message that started as stage 2, count 7, total 8. That pins the reading rule well, but it says nothing about the two other ways in which a receiver meets the same document.

The first is dispatch. `Message::fromDom` builds a default message, lets it read the document and passes it to the visitor even when `from` returns false. The second is examination. `Message::examineDom` lists what is odd about each member, with a code, a `fails` flag and, for integers, the value read and the value stored. The header promises that the examination always agrees with the dispatch, and such a promise needs a test for each kind, because each kind has its own members and its own stopping point.

Take the row with stage 3, count 5 and total 10. Today the loop sees `from` return false and the text `Progress[2](stage=3 count=7 total=8)`, and it ends there. With the new checks, the same document is also dispatched under type 2. The visitor must record stage 3, count 0 and total -1, which are the values a default message keeps after the stage has been refused. The examination must then give `invalid, stage out of range 3->3!, count unread, total unread`.

The row with stage `kTwo32 + 1` covers the opposite situation. At present it shows only that the read succeeds with stage 1, count 5 and total -1, so nobody learns that three values have lost their high bits. The examination must call it valid and still list three narrowed members: 4294967297 stored as 1, 4294967301 stored as 5, and -4294967297 stored as -1. A receiver that cares about a wrong sender needs exactly this information.

The row with stage `kTwo32 + 3` separates the two codes. Its low 32 bits are 3, which is outside the enumeration, so the header's rule gives one out-of-range problem and no narrowed problem beside it. Both numbers are still reported, 4294967299 as read and 3 as stored. An implementation that listed both codes, or that preferred the narrowed one, would break this row.

I compare examinations as one line of text rather than field by field. The file already works this way through `Render` and `Json`, and a single string shows the verdict, the order, the codes and the flags at once when an assertion fails. A small local helper, `Findings`, builds that line. It starts with `valid` or `invalid`, lists the problems in the order in which they arrive, and puts an exclamation mark after those that make `from` return false.

The helper does not compare the `text` member of a problem. The header describes it as one line for people and gives only an example of its wording, so pinning it here would turn a change of phrasing into a test failure. The code, member, flag and numbers are the documented facts. The helper does use the text of the whole examination in one place, as a diagnostic when a document is not delivered as progress, and no expectation depends on that wording.

The header also says that `read` and `stored` are 0 for codes other than out of range and narrowed. I therefore print the numbers whenever either of them is nonzero, whatever the code is. A stray number on a missing or unread member then spoils the expected text by itself. Nothing is hidden by the condition, because neither code can apply to a value read as 0: it is a valid stage and it fits 32 bits.

I considered a separate table for examinations, but it would repeat the same stages, counts and totals and could drift away from the reading rules. Instead, the existing rows gain one more field, whose default is `valid`. Rows without a problem can stay as they are, and the rows that have something to report spell it out. The old expected texts keep their values, so nothing that is checked now becomes weaker.

The table also gets a row in which stage, count and total are all absent. The existing missing-stage row has a count and a total, so its examination lists both as unread. With all three absent, the only problem must be the missing stage, since the header reserves the unread code for members that are present. Without this row, an implementation that always listed count and total after a failure would go unnoticed.

In the loop, the new checks come after the existing ones and set `type` to 2 first, because `fromDom` chooses the kind by that member. A default `ProgressMessage` reads the document directly, its result must equal the row's `ok`, and its rendering is what the visitor has to record. Deriving the delivered text this way avoids another column, and it states the contract itself: the visitor sees what a default message reads.

The two writing tests can use the same helper. The default document carries a foreign member `other`, so it must be valid with that member listed as unknown. The document with stage -9 is written as given although `from` would refuse it, and the examination now confirms the refusal: the stage is out of range with -9 as both numbers, and the two extreme integers beside it are unread.

The round trip covers `examineString`. Each message in that list has a stage inside the enumeration and plain `int` values, so its own text must be examined as valid with no problem at all. INT_MIN and INT_MAX matter here, since an off-by-one in the 32-bit test would report them as narrowed. The rendered message is attached to the assertion, so a failure names the value that caused it.

What remains is the order of the list, which the table rows cannot show fully because they contain neither a narrowed type nor unknown members. A separate test builds a document whose order is almost the reverse of the report: `zone`, `total`, `count`, `stage`, `Stage`, `type`. The report must start with the narrowed type, then give count before total as `from` reads them, and end with `zone` and `Stage` in document order. `Stage` also checks that keys are matched by exact bytes, because its value 9 would be refused if it were taken for the stage. The visitor must receive stage 0, count 7 and total -1, since a total given as a string leaves the default in place.

@@ -36,6 +36,29 @@
 // - 1 reads as -1.
 constexpr long long kTwo32 = 4294967296LL;
 
+// Puts an examination of a progress document into one line: "valid" or "invalid" as from would
+// judge it, then the problems in the order listed, such as "stage out of range 3->3!". The numbers
+// are the value read and the value stored, shown when either is not 0; "!" marks a problem that
+// makes from return false.
+std::string Findings(const Message::Examination& seen) {
+  // In the order of Problem::Code.
+  static const char* const kCodes[] = {"missing",  "wrong type", "out of range",
+                                       "narrowed", "unread",     "unknown"};
+  if (!seen.Delivered() || seen.kind != Message::kProgress) {
+    return "not delivered as progress: " + seen.text;
+  }
+  std::string line = seen.Valid() ? "valid" : "invalid";
+  for (const Message::Examination::Problem& problem : seen.problems) {
+    line += ", " + problem.member + " " + kCodes[problem.code];
+    if (problem.read != 0 || problem.stored != 0) {
+      line += " " + std::to_string(problem.read) + "->" +
+              std::to_string(problem.stored);
+    }
+    if (problem.fails) line += "!";
+  }
+  return line;
+}
+
 TEST(ProgressMessageTest, DefaultWritesEveryMemberAndKeepsOthers) {
   const ProgressMessage message;
   Dom document;
@@ -44,6 +67,8 @@
   EXPECT_EQ(Json(document),
             "{ \"other\": \"x\", \"type\": 2, \"stage\": 0, \"count\": 0, "
             "\"total\": -1 }");
+  // The foreign member is remarked on but does no harm.
+  EXPECT_EQ(Findings(Message::examineDom(document)), "valid, other unknown");
 }
 
 TEST(ProgressMessageTest, ToWritesValuesAsGivenWithTheirSign) {
@@ -56,6 +81,8 @@
   EXPECT_EQ(Json(document),
             "{ \"type\": 2, \"stage\": -9, \"count\": -2147483648, "
             "\"total\": 2147483647 }");
+  EXPECT_EQ(Findings(Message::examineDom(document)),
+            "invalid, stage out of range -9->-9!, count unread, total unread");
 }
 
 // Stage must be present and an integer; even the double 1.0 is refused. It is stored before the
@@ -67,6 +94,8 @@
     Dom stage, count, total;  // null: member absent
     bool ok;
     std::string expected;
+    // What the examination says of the same members under type 2.
+    std::string findings = "valid";
   };
   // A default Dom is null, which the loop below takes as "leave this member out".
   const Dom kAbsent;
@@ -79,21 +108,33 @@
       {"stage 2 is the last", Dom(2), Dom(-3), kAbsent, true,
        "Progress[2](stage=2 count=-3 total=8)"},
       {"no stage", kAbsent, Dom(5), Dom(10), false,
-       "Progress[2](stage=2 count=7 total=8)"},
+       "Progress[2](stage=2 count=7 total=8)",
+       "invalid, stage missing!, count unread, total unread"},
+      {"no member at all", kAbsent, kAbsent, kAbsent, false,
+       "Progress[2](stage=2 count=7 total=8)", "invalid, stage missing!"},
       {"stage as string", Dom("1"), Dom(5), Dom(10), false,
-       "Progress[2](stage=2 count=7 total=8)"},
+       "Progress[2](stage=2 count=7 total=8)",
+       "invalid, stage wrong type!, count unread, total unread"},
       {"stage as double", Dom(1.0), Dom(5), Dom(10), false,
-       "Progress[2](stage=2 count=7 total=8)"},
+       "Progress[2](stage=2 count=7 total=8)",
+       "invalid, stage wrong type!, count unread, total unread"},
       {"stage 3 stored, others unread", Dom(3), Dom(5), Dom(10), false,
-       "Progress[2](stage=3 count=7 total=8)"},
+       "Progress[2](stage=3 count=7 total=8)",
+       "invalid, stage out of range 3->3!, count unread, total unread"},
       {"stage -1 stored", Dom(-1), Dom(5), Dom(10), false,
-       "Progress[2](stage=-1 count=7 total=8)"},
+       "Progress[2](stage=-1 count=7 total=8)",
+       "invalid, stage out of range -1->-1!, count unread, total unread"},
       {"stage 2^32 + 1 is 1", Dom(kTwo32 + 1), Dom(kTwo32 + 5),
-       Dom(-kTwo32 - 1), true, "Progress[2](stage=1 count=5 total=-1)"},
+       Dom(-kTwo32 - 1), true, "Progress[2](stage=1 count=5 total=-1)",
+       "valid, stage narrowed 4294967297->1, count narrowed 4294967301->5, "
+       "total narrowed -4294967297->-1"},
       {"stage 2^32 + 3 is 3", Dom(kTwo32 + 3), Dom(5), Dom(10), false,
-       "Progress[2](stage=3 count=7 total=8)"},
+       "Progress[2](stage=3 count=7 total=8)",
+       "invalid, stage out of range 4294967299->3!, count unread, "
+       "total unread"},
       {"count and total of other types", Dom(1), Dom("5"), Dom(10.0), true,
-       "Progress[2](stage=1 count=7 total=8)"},
+       "Progress[2](stage=1 count=7 total=8)",
+       "valid, count wrong type, total wrong type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +150,15 @@
     EXPECT_EQ(message.from(document), c.ok);
     // Checked after failed reads too, since a refused document may already have changed the stage.
     EXPECT_EQ(Render(message), c.expected);
+    // Under its own code the document is delivered whatever from says of it: the visitor sees what
+    // a default message reads, and the examination tells what is wrong.
+    document["type"] = Dom(2);
+    ProgressMessage fresh;
+    EXPECT_EQ(fresh.from(document), c.ok);
+    RecordingVisitor visitor;
+    EXPECT_TRUE(Message::fromDom(document, visitor));
+    EXPECT_EQ(visitor.log(), Render(fresh) + "\n");
+    EXPECT_EQ(Findings(Message::examineDom(document)), c.findings);
   }
 }
 
@@ -122,7 +172,34 @@
       ProgressMessage(ProgressMessage::kSavingProject, -1, -1),
       ProgressMessage(ProgressMessage::kImportingFeatures, 11, 10),
   };
-  for (const ProgressMessage& sent : cases) ExpectArrivesUnchanged(sent);
+  for (const ProgressMessage& sent : cases) {
+    ExpectArrivesUnchanged(sent);
+    // The examination finds nothing to remark on in the library's own text.
+    WideString text;
+    sent.toString(text);
+    EXPECT_EQ(Findings(Message::examineString(text.c_str())), "valid")
+        << Render(sent);
+  }
+}
+
+// The document's order is nearly the reverse of the report's: type comes first, then the members in
+// the order from reads them, and only the unknown ones follow the document. "Stage" is unknown, as
+// keys are compared byte for byte; taken for the stage, its 9 would be refused.
+TEST(ProgressMessageTest, ExaminationListsTypeThenMembersThenUnknownOnes) {
+  Dom document;
+  document["zone"] = Dom(1);
+  document["total"] = Dom("10");
+  document["count"] = Dom(kTwo32 + 7);
+  document["stage"] = Dom(0);
+  document["Stage"] = Dom(9);
+  document["type"] = Dom(kTwo32 + 2);
+  EXPECT_EQ(Findings(Message::examineDom(document)),
+            "valid, type narrowed 4294967298->2, "
+            "count narrowed 4294967303->7, total wrong type, "
+            "zone unknown, Stage unknown");
+  RecordingVisitor visitor;
+  EXPECT_TRUE(Message::fromDom(document, visitor));
+  EXPECT_EQ(visitor.log(), "Progress[2](stage=0 count=7 total=-1)\n");
 }
 
 TEST(ProgressMessageTest, CopiesAndMovesCarryAllFields) {
